The rules that tie a row of the second card set to its card's functions are kept only by comments. If a row leaves out the target flag or the answer half of a choice, lacks a number its card reads, or defines one the card ignores, it still compiles, and the mistake surfaces in a fight or not at all. A repeated id, a negative number or an upgrade that changes nothing passes just as quietly.

The build should fail on each of these mistakes and say which rule is broken. Playing the existing cards must give the same results as today.

The table of the second set joins two things that the compiler sees separately: a `CardDef` row and the functions it points to. The functions read the row by text key through `p.value("dano")` and similar calls, and some of them call `attack_target`. Nothing links the keys and the flag to the row except the comment above the table, which says that a row whose play reads a target must set `needs_target`, and that cards asking for a choice need both `play` and `on_choice`.

A mistake there is therefore found late. `CardDef::value` ends in a fatal error for an unknown name, and `attack_target` stops the program when there is no target. Both happen only when somebody plays that card. A missing `on_choice` is worse to trace, because the question is still put to the player while the half that acts on the answer is absent.

A concrete case is `tres-dedos`, whose row defines `dano` as 6 and 8 and `resto` as 3 and 4. If I mistype the second name as `rest`, the present table compiles. The main blow lands, and then the first read of `resto` is fatal with "card tres-dedos has no value resto". Under the new lines the same typo breaks the rule that a row defines what its functions read, `first_row_breaking` gives 1 instead of 35, and the build stops there.

All the information needed is constant. The table is already `constexpr`, its values sit in an `InlineList` whose accessors are `constexpr`, and the ids are string views. So I can check the rows with `static_assert` and no runtime code. What is missing is a statement of what each card's functions read, and the compiler cannot work that out from a function pointer. I have to write it down, and I want it near the functions, so there is one list at the end of each of the three sections: attacks, skills and powers.

Each `RowNeeds` entry holds the card id, whether the play reads a target, whether it asks for cards, and the names it reads. I considered keying the entries by handler instead, since several cards share one. That would mean comparing function addresses in constant expressions, some of them belonging to functions that are only declared here, and compilers are not uniformly willing to fold such comparisons. Comparing ids is plain text comparison and always works. The cost is one entry per card, even where two cards share a function.

Another option is to wrap each row in a checking function that takes the needs as a second argument. It would keep everything in one place, but it would touch all 35 rows and make already long lines longer. Separate lists leave the rows alone, which also makes it easy to confirm that no card's numbers move.

The target rule works in both directions. `needs_target` must be true exactly when the entry says the play reads a target, so a row that demands a target its card ignores is rejected as well. The choice rule has the same shape: `on_choice` must be set exactly when the entry says the play asks for cards. That comparison with null concerns only `discard_chosen_then_draw` and `cheapen_chosen`, which are both defined here, so it is a safe constant expression.

The value names are also compared in both directions. A name that is read but not defined is the fatal case above. A number that is defined but not read does no harm to the program, but it is either a leftover or a typo in the other half, and a maintainer who tunes it would see no effect in the fight. Treating it as an error keeps the lists honest too, because an entry that omits a name its row defines fails the build.

The lists themselves can go wrong, so they need checks of their own. A row without an entry gets an empty `RowNeeds` from `needs_of`, and the first per-row check reports it. Ids must be unique, and the three lists together must have as many entries as there are rows. Taken together, these mean that each row has exactly one entry and no entry is left over from a card that is gone. I see no need for the lists to follow the table's order, because the lookup goes by id.

What the checks cannot do is prove that an entry tells the truth about its function. If someone adds `p.value("extra")` to a handler and updates neither the row nor the entry, the build still passes. I accept that, because the entry sits in the same section as the handler and is easy to review with it. For the shared functions such as `gain_block_from_card` and `power_with_energy_counter`, the names they read are those that their declarations describe.

The draw cards have a related weakness. Their count goes through `std::max(0, p.value("n"))` before the cast to unsigned, written out four times. With `n` at 3, that gives 3. With `n` at -1 it gives 0, so a bad row quietly becomes a card that draws nothing. With a rule that no value is negative, the -1 fails the build, and the cast in `cards_to_draw` is safe for every row in this table. The handlers have internal linkage and are reached through these rows, so the floor has nothing left to catch. For 3 the result is still 3.

The last rule concerns upgrades. The comment says that rows without values, such as `comunidad`, improve through `upgraded_cost` alone. The rule I add is that the upgrade must change the cost, the keywords or at least one value. `comunidad` passes because its cost goes from 3 to 2, and `rutina-siempre` passes because `energia` goes from 0 to 1. I ask for a change and not for an increase, because for a number such as the saturation a card costs the player, lower is better.

For the error message, one assertion per rule with its own text is more useful than a single combined check. `first_row_breaking` returns the index of the first bad row, or `ROW_COUNT` when there is none, so a compiler that prints both sides of a failed comparison also points at the row. Returning only a bool would lose that.

At run time the only difference is how the draw count is computed, and it is the same for the numbers in the table. The existing card tests should therefore pass as they stand, and the assertions are themselves the test of the table. What remains worth pinning in tests is the draw count of `mapa-mental`, `segunda-opinion` and `lectura-diagonal`, plain and upgraded, including `segunda-opinion` with an empty hand. To try the assertions by hand, it is enough to misspell a value name or drop a `needs_target` and see that the build names the rule.

@@ -1,6 +1,13 @@
 // The second card set. A card that reads its target stops the program with
-// "attack without target" when it has none, "que-te-describan" included.
+// "attack without target" when it has none, "que-te-describan" included. What
+// the cards read from their rows is listed beside their functions, and the
+// build fails when a row and its entry disagree.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "content/cards/cards.hpp"
 #include "core/note_keys.hpp"
@@ -14,6 +21,15 @@
 using namespace naipora::content::support;
 
 namespace {
+
+// What the functions of one card count on finding in its row. Each section below ends with the
+// entries of its cards; the checks after the table compare them with the rows.
+struct RowNeeds {
+    std::string_view id;
+    bool target = false;  // play reads the target, so the row must set needs_target
+    bool choice = false;  // play asks for cards, so the row must set on_choice
+    InlineList<std::string_view, kMaxRowValues> reads;  // the names handed to CardPlay::value
+};
 
 // ---------------------------------------------------------------- attacks
 
@@ -125,7 +141,28 @@
     strike(c, attack_target(p), saturate_i32(static_cast<std::int64_t>(p.value("dano")) * earlier_cards_this_turn(c)));
 }
 
+constexpr RowNeeds ATTACK_NEEDS[] = {
+    {.id = "doble-toque", .target = true, .reads = {"dano"}},
+    {.id = "tres-dedos", .target = true, .reads = {"dano", "resto"}},
+    {.id = "eso-ya-lo-sabia", .target = true, .reads = {"dano", "extra"}},
+    {.id = "queja-formal", .target = true, .reads = {"dano", "burocracia"}},
+    {.id = "toque-firme", .target = true, .reads = {"dano"}},
+    {.id = "chasquido-doble", .reads = {"dano", "extra"}},
+    {.id = "dictado-voz", .reads = {"golpes", "dano"}},
+    {.id = "bastonazo-espinilla", .target = true, .reads = {"dano", "vulnerable"}},
+    {.id = "contestar-audio", .target = true, .reads = {"dano", "saturacion"}},
+    {.id = "cruzar-sin-ayuda", .target = true, .reads = {"dano"}},
+    {.id = "hoja-reclamaciones", .target = true, .reads = {"extra"}},
+    {.id = "captura-pantalla", .target = true, .reads = {"extra"}},
+    {.id = "hilo-viral", .reads = {"burocracia"}},
+    {.id = "pulsacion-rapida", .target = true, .reads = {"dano"}},
+};
+
 // ---------------------------------------------------------------- skills
+
+// The "n" of a card that draws. The checks after the table refuse a negative value in any row, so
+// the count can be made unsigned as it is.
+std::uint64_t cards_to_draw(const CardPlay& p) { return static_cast<std::uint64_t>(p.value("n")); }
 
 void block_then_lower_saturation(Combat& c, const CardPlay& p) {  // respirar-hondo
     c.player_gain_block(p.value("bloqueo"));
@@ -142,8 +179,8 @@
 
 void draw_attacks_free(Combat& c, const CardPlay& p) {  // mapa-mental
     // Just the cards that this very draw brought are looked at, so attacks already in the hand
-    // keep their price. The floor of 0 keeps a negative count from becoming a huge unsigned one.
-    for (const std::uint32_t inst : c.draw(static_cast<std::uint64_t>(std::max(0, p.value("n"))))) {
+    // keep their price.
+    for (const std::uint32_t inst : c.draw(cards_to_draw(p))) {
         CombatCard* card = c.find_card_mut(inst);
         // The type comes from the definition row, as the card in the fight is asked for its id
         // alone. Drawn cards of other types stay in the hand at their normal cost.
@@ -162,7 +199,7 @@
     if (c.hand.empty()) {
         // An empty hand offers nothing to discard, so the cards are drawn straight away without a
         // question.
-        c.draw(static_cast<std::uint64_t>(std::max(0, p.value("n"))));
+        c.draw(cards_to_draw(p));
         return;
     }
     // A hand of one card asks for one, not two. As the minimum equals the maximum, asking for two
@@ -175,11 +212,11 @@
     // Second half of segunda-opinion, run with the player's picks. The discards come first, so the
     // picked cards are out of the hand before new ones arrive; the plain card trades 2 for 3.
     for (const std::uint32_t inst : picks) c.discard_card(inst);
-    c.draw(static_cast<std::uint64_t>(std::max(0, p.value("n"))));
+    c.draw(cards_to_draw(p));
 }
 
 void draw_then_one_saturation(Combat& c, const CardPlay& p) {  // lectura-diagonal
-    c.draw(static_cast<std::uint64_t>(std::max(0, p.value("n"))));
+    c.draw(cards_to_draw(p));
     // The upgrade draws one card more, but the saturation stays at 1.
     raise_saturation(c, 1);
 }
@@ -236,11 +273,28 @@
 // Adapts grant_eco to the signature of a play handler; the upgrade changes nothing but the cost.
 void eco_from_card(Combat& c, const CardPlay&) { grant_eco(c); }  // eco-pasillo
 
+constexpr RowNeeds SKILL_NEEDS[] = {
+    {.id = "respirar-hondo", .reads = {"bloqueo", "saturacion"}},
+    {.id = "contar-pasos", .reads = {"bloqueo"}},
+    {.id = "mapa-mental", .reads = {"n"}},
+    {.id = "asistencia-aeropuerto", .reads = {"bloqueo"}},
+    {.id = "segunda-opinion", .choice = true, .reads = {"n"}},
+    {.id = "lectura-diagonal", .reads = {"n"}},
+    {.id = "silenciar-notificaciones", .reads = {"bloqueo"}},
+    {.id = "apagar-pantalla", .reads = {"energia"}},
+    {.id = "no-molestar", .reads = {"bloqueo"}},
+    {.id = "cola-preferente", .reads = {"energia"}},
+    {.id = "etiqueta-braille", .choice = true},
+    {.id = "que-te-describan", .target = true, .reads = {"debil"}},
+    {.id = "paciencia-santo", .reads = {"bloqueo"}},
+    {.id = "eco-pasillo"},
+};
+
 // ---------------------------------------------------------------- powers
 
 void power_of_extra(Combat& c, const CardPlay& p) {  // ley-memoria
-    // The power handlers here differ just in which value of the row becomes the amount, so the key
-    // must be one that the row defines.
+    // The power handlers here differ just in which value of the row becomes the amount. The key is
+    // listed in POWER_NEEDS as well, so the build fails when the row does not define it.
     c.add_power(p.def->id, p.value("extra"));
 }
 
@@ -254,6 +308,16 @@
     power_with_energy_counter(c, p, "rutina-siempre-energia");
 }
 
+constexpr RowNeeds POWER_NEEDS[] = {
+    {.id = "oido-selectivo", .reads = {"dano"}},
+    {.id = "ley-memoria", .reads = {"extra"}},
+    {.id = "orientacion-movilidad", .reads = {"max"}},
+    {.id = "coraza-sarcasmo", .reads = {"bloqueo"}},
+    {.id = "rutina-siempre", .reads = {"energia"}},
+    {.id = "modo-exploracion"},
+    {.id = "comunidad"},
+};
+
 }  // namespace
 
 // Kept outside the unnamed namespace above, so it has external linkage and other card sets can use
@@ -265,7 +329,8 @@
 // A row whose play reads a target must set needs_target, or attack_target stops the program. Rows
 // without values, such as comunidad, improve through upgraded_cost alone (3 to 2). The two cards
 // that ask for a choice, segunda-opinion and etiqueta-braille, need both halves: play puts the
-// question and on_choice acts on the answer.
+// question and on_choice acts on the answer. The checks after the table hold the rows to this, so
+// a new card also needs its entry in ATTACK_NEEDS, SKILL_NEEDS or POWER_NEEDS.
 constexpr CardDef SEGUNDA_CARDS[35] = {
     {.id = "doble-toque", .cost = 1, .card_type = CardType::Ataque, .rarity = CardRarity::Common, .needs_target = true, .values = {{"dano", 4, 5}}, .play = strike_target_twice},
     {.id = "tres-dedos", .cost = 1, .card_type = CardType::Ataque, .rarity = CardRarity::Common, .needs_target = true, .values = {{"dano", 6, 8}, {"resto", 3, 4}}, .play = strike_then_the_rest},
@@ -304,4 +369,82 @@
     {.id = "comunidad", .cost = 3, .upgraded_cost = 2, .card_type = CardType::Poder, .rarity = CardRarity::Rare, .play = power_of_one},
 };
 
+namespace {
+
+// ---------------------------------------------------------------- checks of the table
+
+constexpr std::size_t ROW_COUNT = std::size(SEGUNDA_CARDS);
+
+// The entry of one card, or an empty one when no list names the card.
+constexpr RowNeeds needs_of(std::string_view id) {
+    for (const std::span<const RowNeeds> list :
+         {std::span<const RowNeeds>(ATTACK_NEEDS), std::span<const RowNeeds>(SKILL_NEEDS),
+          std::span<const RowNeeds>(POWER_NEEDS)})
+        for (const RowNeeds& needs : list)
+            if (needs.id == id) return needs;
+    return {};
+}
+
+constexpr bool is_listed(const CardDef& row) { return needs_of(row.id).id == row.id; }
+
+constexpr bool has_unique_id(const CardDef& row) {
+    return std::count_if(std::begin(SEGUNDA_CARDS), std::end(SEGUNDA_CARDS),
+                         [&row](const CardDef& other) { return other.id == row.id; }) == 1;
+}
+
+constexpr bool target_agrees(const CardDef& row) { return needs_of(row.id).target == row.needs_target; }
+
+constexpr bool choice_agrees(const CardDef& row) { return needs_of(row.id).choice == (row.on_choice != nullptr); }
+
+constexpr bool defines_what_is_read(const CardDef& row) {
+    const RowNeeds needs = needs_of(row.id);
+    return std::all_of(needs.reads.begin(), needs.reads.end(), [&row](std::string_view name) {
+        return std::any_of(row.values.begin(), row.values.end(),
+                           [name](const CardValue& v) { return v.name == name; });
+    });
+}
+
+constexpr bool reads_what_is_defined(const CardDef& row) {
+    const RowNeeds needs = needs_of(row.id);
+    return std::all_of(row.values.begin(), row.values.end(), [&needs](const CardValue& v) {
+        return std::find(needs.reads.begin(), needs.reads.end(), v.name) != needs.reads.end();
+    });
+}
+
+constexpr bool has_no_negative_value(const CardDef& row) {
+    return std::all_of(row.values.begin(), row.values.end(),
+                       [](const CardValue& v) { return v.base >= 0 && v.upgraded >= 0; });
+}
+
+// Asks for a difference and not for a higher number, since a lower one can be the better one.
+constexpr bool upgrade_changes_something(const CardDef& row) {
+    return row.upgraded_cost.value_or(row.cost) != row.cost ||
+           row.upgraded_keywords.value_or(row.keywords) != row.keywords ||
+           std::any_of(row.values.begin(), row.values.end(),
+                       [](const CardValue& v) { return v.upgraded != v.base; });
+}
+
+// The place, from 0, of the first row that breaks a rule; ROW_COUNT when they all keep it. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule keeps) {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (!keeps(SEGUNDA_CARDS[i])) return i;
+    return ROW_COUNT;
+}
+
+static_assert(first_row_breaking(is_listed) == ROW_COUNT, "a card has no RowNeeds entry");
+static_assert(first_row_breaking(has_unique_id) == ROW_COUNT, "two cards share an id");
+// With the two checks above, equal counts mean exactly one entry for each row.
+static_assert(std::size(ATTACK_NEEDS) + std::size(SKILL_NEEDS) + std::size(POWER_NEEDS) == ROW_COUNT,
+              "a RowNeeds entry is repeated or has no card");
+static_assert(first_row_breaking(target_agrees) == ROW_COUNT, "needs_target differs from what play reads");
+static_assert(first_row_breaking(choice_agrees) == ROW_COUNT, "on_choice differs from what play asks");
+static_assert(first_row_breaking(defines_what_is_read) == ROW_COUNT, "a card reads a value its row lacks");
+static_assert(first_row_breaking(reads_what_is_defined) == ROW_COUNT, "a row has a value its card never reads");
+static_assert(first_row_breaking(has_no_negative_value) == ROW_COUNT, "a row has a negative value");
+static_assert(first_row_breaking(upgrade_changes_something) == ROW_COUNT, "an upgrade changes nothing");
+
+}  // namespace
+
 }  // namespace naipora::content::cards
